Opening a handed-over local URL goes wrong over its trailing slash. A folder given without one, whose name is not valid UTF-8, makes the tab go to a differently named folder. A regular file given with one, such as "notes.txt/", makes the tab treat the file itself as a folder. The tab should reach the folder meant, or the file's own folder with that file selected and opened.

`openURLWhenReady` tells the window what to show, and for local URLs the trailing "/" separates a folder from a file. Both branches get this wrong for some input. In the folder branch a missing slash is added with `folder.setPath(folder.path() + u'/')`. `QUrl::path()` decodes fully by default, so any percent-encoded byte that is not UTF-8 turns into U+FFFD, and `setPath` then encodes that replacement character. In the file branch the URL is used as it came, and `adjusted(QUrl::RemoveFilename)` takes away only what follows the last slash.

Two inputs show it. For a folder at `file:///data/caf%E9`, the present lines read the path as "/data/caf" plus U+FFFD and send the tab to `file:///data/caf%EF%BF%BD/`, which is another name on disk. The new lines give `file:///data/caf%E9/`. For a regular file handed over as `file:///data/notes.txt/`, `fileIsDir` is false while `fileExists` is true, because `URLOperations` drops trailing slashes when it turns a URL into path bytes. `RemoveFilename` then finds nothing after the last slash, so the tab is sent to `file:///data/notes.txt/` as if it were a folder. The new lines use `file:///data/notes.txt`, so the tab goes to `file:///data/` and the file is selected and opened.

I put the rule into one small helper, `urlToShow`, which gives a local URL the ending that fits what is on disk. It goes through `localPathBytes` and `fileURLWithPathBytes`, which exist to carry names between URLs and the system without loss. Calling `setPath` with the fully encoded path would also keep the bytes, but it might leave some punctuation encoded differently from the URLs a listing uses, and `QUrl` comparison would then see two different URLs. `fileURLWithPathBytes` is declared to give the same URL as `QUrl::fromLocalFile` for UTF-8 paths, so ordinary folders keep the form they get today.

The helper must leave some URLs alone. The Dropbox code opens a store's root as scheme plus ":///", which is no local file and reaches the second branch with its slash, so any URL that is not local passes through untouched. A local URL whose ending already fits is returned as it is, which covers "/" and ordinary file URLs. A dangling link written with a trailing slash counts as existing but not as a folder, so it loses the slash like a regular file. The folder check now runs once, before the helper, and the file branch uses the corrected URL for all three controller calls, so the folder shown, the selected row and the opened file agree.

A test with a recording `MainWindowController` should pin down the exact URLs passed on. It needs a folder with a byte that is not UTF-8, a regular file given with a trailing slash, a plain folder with and without its slash, and a plain file. A store root should still reach the controller unchanged. The origin given to `openBookmarkURL` stays `UrlOrigin::Outside`.

@@ -35,6 +35,19 @@
 bool holdsNul(const QUrl &url)
 {
     return url.path(QUrl::FullyDecoded).contains(QChar(0)) || url.toString().contains(QChar(0));
+}
+
+// A local URL as the window takes it: a folder's ends in "/", a file's does not. A changed
+// one is made from the path's bytes, so a name that is not UTF-8 stays itself. The URL of a
+// store is passed on as it is.
+QUrl urlToShow(const QUrl &url, bool isFolder)
+{
+    if (!url.isLocalFile() || url.path().endsWith(u'/') == isFolder)
+        return url;
+    QByteArray path = URLOperations::localPathBytes(url);
+    if (isFolder)
+        path += '/';
+    return URLOperations::fileURLWithPathBytes(path);
 }
 
 // How long and how often a URL handed over waits for the window and its first listings.
@@ -149,17 +162,16 @@
             return;
         }
     }
-    if (URLOperations::fileIsDir(url)) {
-        QUrl folder = url;
-        if (!folder.path().endsWith(u'/'))
-            folder.setPath(folder.path() + u'/');
-        controller->goToDirectoryURLAnimated(folder, false);
-    } else if (URLOperations::fileExists(url)) {
+    const bool isFolder = URLOperations::fileIsDir(url);
+    const QUrl shown = urlToShow(url, isFolder);
+    if (isFolder) {
+        controller->goToDirectoryURLAnimated(shown, false);
+    } else if (URLOperations::fileExists(shown)) {
         // The tab goes to the folder once; the file's row is selected when it is listed, and
         // openBookmarkURL finds the folder already shown.
-        controller->goToDirectoryURLAnimated(url.adjusted(QUrl::RemoveFilename), false);
-        controller->selectURL(url);
-        controller->openBookmarkURL(url, UrlOrigin::Outside);
+        controller->goToDirectoryURLAnimated(shown.adjusted(QUrl::RemoveFilename), false);
+        controller->selectURL(shown);
+        controller->openBookmarkURL(shown, UrlOrigin::Outside);
     }
 }
 
